NetChannel repeats several of its own rules, and the copies can drift apart. `acquire` has four separate exits that give the holder count back. It also spells out again what a missing driver or a driver without `waitReady` means, which the public `waitReady` already decides for itself. The idle wait normalises a negative limit although its loop does not need that, and the one-second step is a bare number in several waits. Please have each of these rules stated once, so that a later change to joining the channel cannot miss a copy. Results, sleeps, locking and holder counts must stay as they are for callers.

`acquire` mixes two things: deciding whether the caller may join, and undoing the join when it may not. The holder count goes up before either is known, so every failure has to lower it again. Today that is done by hand in four places: after a failed driver start, when a later holder finds no driver, after a failed `waitReady`, and after an idle wait that ends in `ChannelReset`. A fifth failure added later would need its own `drop_holder` call. If that call were forgotten, the count would stay too high, and `reset` would keep sleeping in its `holders_` loop.

The second repetition concerns the driver row. `NetChannel::waitReady` returns `NetDriverNotFound` for a null row and `Ok` for a row without a `waitReady` entry. The later-holder branch of `acquire` encodes the same two answers again, with a null test that exits early and a nested test around the call. The first-holder branch has the matching rule for `init`, written as a result preset to `NetDriverNotFound` and then overwritten. These are rules about a `NetDriver` row, not about the channel's state.

I therefore want two small functions local to this source file, `startDriver` and `awaitDriver`. Each takes the row, which may be null, and returns one `ResultCode`. They need neither the counts nor the lock, so they have no reason to be members, and the class declaration stays as it is. `NetChannel::waitReady` then keeps its channel check and passes the row and the milliseconds to `awaitDriver`.

With those in place, `acquire` can carry a single result `r` through both branches and test it once at the end. A scope guard that lowers the count on destruction would also work. However, it needs a local class and a way to disarm it on success, which is more machinery than one `if` at the end. Another option is for `acquire` to call the public `waitReady`, but that would check the channel number a second time and would still leave the start rule without a counterpart.

The lock is what needs the most care. At present a failed start lowers the count while `guard` still holds `lock_`. If the shared cleanup ran after an unconditional unlock, another caller could enter in between, see a count of 2 and take the later-holder branch for a driver that never started. So `guard.unlock()` has to stay inside the later-holder branch, reached only when `awaitDriver` returns `Ok`. A failed start or a failed ready wait then still reaches `drop_holder` with the lock held, and only the idle wait runs without it, as now.

Take a channel with one holder and a driver whose `waitReady` returns `NoNetwork`, which is 353, and call `acquire(1, 3, held)` with `held` clear. Under the present lines the count goes from 1 to 2, `waitReady` receives 3000, the inner test lowers the count to 1, and 353 comes back. Under the new lines `awaitDriver` receives the same 3000 and returns 353, the idle wait is skipped, and the final test lowers the count to 1 and returns 353. In both cases `held` stays false.

The idle wait's outcome is now compared with `Ok` instead of with `ChannelReset`. These agree as long as `idleWait` has no other failure. `BadChannel` is ruled out because `acquire` has already checked the number, and `idleWait` is documented to report `ChannelReset` when a reset interrupts it. I still want to confirm at its final return that it gives nothing else. If it ever gained another failure, giving the count back would be the right response anyway.

In `idleWait` itself, the conversion of a negative `limitSeconds` to `kNoLimit` has no effect. The loop only asks whether `limit` is different from 0, and the countdown only runs when it is above 0. With `limitSeconds` of -7 the present code stores -1 and the new code keeps -7. Both pass the first test and neither is counted down, so the wait is unlimited either way. The comment speaks of a limit of -1, so it has to say negative instead.

The number 1000 appears as the sleep step in `idleWait`, as the step in `reset`, and as the factor that turns `waitSeconds` into milliseconds. In `idleWait` the step and the countdown belong together, because `left` and `limit` each drop by one per sleep. A named `kSecondMs` makes that dependence explicit. The first pause in `reset` becomes five of these, which is still 5000, and the type stays `std::uint32_t`, so the arithmetic is unchanged.

Tests should pin the failure exits, since that is where the flow moves. With a table whose `init` fails, `acquire` should return that code, leave `held` clear and `holders()` at 0, and a second call should run `init` again. With a failing `waitReady`, a second holder should be refused while `holders()` returns to 1. A reset during a newcomer's idle wait should give `ChannelReset` and also give its count back. An `idleWait` with a limit below -1 should behave like `kNoLimit`.

@@ -11,6 +11,25 @@
 #include "servers/server_link.h"
 
 namespace fnstand {
+
+namespace {
+
+// The waits below sleep in steps of one second; idleWait counts its seconds in these steps.
+constexpr std::uint32_t kSecondMs = 1000;
+
+// `driver` may be null: no such driver. A driver without init needs no start.
+ResultCode startDriver(const NetDriver* driver) {
+  if (driver == nullptr) return rc::NetDriverNotFound;
+  return driver->init == nullptr ? rc::Ok : driver->init();
+}
+
+// `driver` may be null: no such driver. A driver without waitReady is always ready.
+ResultCode awaitDriver(const NetDriver* driver, std::uint32_t milliseconds) {
+  if (driver == nullptr) return rc::NetDriverNotFound;
+  return driver->waitReady == nullptr ? rc::Ok : driver->waitReady(milliseconds);
+}
+
+}  // namespace
 
 std::string_view NetChannel::driverName() const {
   const char* name = driver_name_.load();
@@ -34,40 +53,27 @@
   if (channel != kNumber) return rc::BadChannel;
   if (held) return rc::Ok;
   std::unique_lock<std::mutex> guard(lock_);
+  ResultCode r = rc::Ok;
   if (++holders_ == 1) {
     driver_name_.store(kEthernetDriverName.data());
-    const NetDriver* d = driver();
-    ResultCode r = rc::NetDriverNotFound;
-    if (d != nullptr) r = d->init == nullptr ? rc::Ok : d->init();
-    if (r != rc::Ok) {
-      // Giving the count back lets the next caller be first again and retry the start.
-      drop_holder();
-      return r;
-    }
-    held = true;
-    return rc::Ok;
-  }
-  const NetDriver* d = driver();
-  if (d == nullptr) {
-    drop_holder();
-    return rc::NetDriverNotFound;
-  }
-  if (d->waitReady != nullptr) {
+    r = startDriver(driver());
+  } else {
     const std::uint32_t ms = waitSeconds < 0 ? std::numeric_limits<std::uint32_t>::max()
-                                             : static_cast<std::uint32_t>(waitSeconds) * 1000u;
-    const ResultCode r = d->waitReady(ms);
-    if (r != rc::Ok) {
-      drop_holder();
-      return r;
+                                             : static_cast<std::uint32_t>(waitSeconds) * kSecondMs;
+    r = awaitDriver(driver(), ms);
+    if (r == rc::Ok) {
+      // The idle wait can be endless; keeping the lock would block other acquire calls meanwhile.
+      guard.unlock();
+      // The newcomer counts itself among the idle while it waits, so the wait ends once every
+      // other holder sits in an idle wait too.
+      r = idleWait(channel, 0, waitSeconds);
     }
   }
-  // The idle wait can be endless; keeping the lock would block other acquire calls meanwhile.
-  guard.unlock();
-  // The newcomer counts itself among the idle while it waits, so the wait ends once every
-  // other holder sits in an idle wait too.
-  if (idleWait(channel, 0, waitSeconds) == rc::ChannelReset) {
+  if (r != rc::Ok) {
+    // Giving the count back lets the next caller be first again and retry a failed start; the
+    // lock is still held then, so nobody can join a driver that did not start.
     drop_holder();
-    return rc::ChannelReset;
+    return r;
   }
   held = true;
   return rc::Ok;
@@ -90,21 +96,19 @@
 
 ResultCode NetChannel::waitReady(std::uint32_t channel, std::uint32_t milliseconds) {
   if (channel != kNumber) return rc::BadChannel;
-  const NetDriver* d = driver();
-  if (d == nullptr) return rc::NetDriverNotFound;
-  return d->waitReady == nullptr ? rc::Ok : d->waitReady(milliseconds);
+  return awaitDriver(driver(), milliseconds);
 }
 
 ResultCode NetChannel::idleWait(std::uint32_t channel, std::uint32_t seconds, std::int32_t limitSeconds) {
   if (channel != kNumber) return rc::BadChannel;
   ++idle_waiters_;
   std::uint32_t left = seconds;
-  std::int32_t limit = limitSeconds < 0 ? kNoLimit : limitSeconds;
+  std::int32_t limit = limitSeconds;
   // A newcomer beside one busy holder sees 2 holders and 1 waiter and sleeps; once that holder
-  // idles too, 2 > 2 fails and the wait ends. A limit of -1 is not counted down, so it never
+  // idles too, 2 > 2 fails and the wait ends. A negative limit is not counted down, so it never
   // reaches 0.
   while (!resetting_.load() && (left != 0 || (limit != 0 && holders_.load() > idle_waiters_.load()))) {
-    clock_.sleep_ms(1000);
+    clock_.sleep_ms(kSecondMs);
     if (left != 0) --left;
     if (limit > 0) --limit;
   }
@@ -117,8 +121,8 @@
   // While the flag is up, a newly started idle wait ends at once with ChannelReset.
   resetting_.store(true);
   log_.write("Wait Reset..\n");
-  clock_.sleep_ms(5000);  // lets every idle wait see the flag and its holder let go
-  while (holders_.load() != 0) clock_.sleep_ms(1000);
+  clock_.sleep_ms(5 * kSecondMs);  // lets every idle wait see the flag and its holder let go
+  while (holders_.load() != 0) clock_.sleep_ms(kSecondMs);
   log_.write("Reset Modem\n");
   resetting_.store(false);
   return rc::Ok;
